In the decoded-size cap test, each case states its picture size twice: once for building the file and once as the expected size. The two can drift apart unnoticed in a refused case. State each size once, keeping the same cases and checks.

Each row of `cases` passes its dimensions to `bmp`, `tga` or `thumb` and then repeats them in the `w` and `h` fields. The cause is the type of `make`: it is a `std::function<Bytes()>` without parameters, so the size has to be bound when the table is written. That is also why each of the three helpers is a lambda returning another lambda, with a comment explaining why the inner one copies `w` and `h`.

The repetition can hide a mistake. Suppose someone changes the "bmp past the cap" row to `bmp(4096, 4098)` and leaves 4097 in the `h` field. The file is still above the cap, so `p` is still null and matches `c.ok`, while the row describes a picture that was never built. A row that decodes would probably expose the mismatch, because the decoded size is most likely compared with the fields further down, but a refused row has no decoded size to compare.

I let `make` take the width and height, and the loop calls `c.make(c.w, c.h)`. The fields then become the single source of the size, and each helper becomes one plain lambda that returns `Bytes`. Deriving `w` and `h` from the built file instead would need a header reader for each format, which is more code than the problem deserves. Building the files in the table is no option either, since each takes roughly 50 to 67 MB and the loop deliberately holds one at a time.

The row `bmp(16777217, 1), 16777217, 1` becomes `bmp, 16777217, 1`, and the loop still builds a file 16777217 pixels wide and one row high that must be refused. The tga row with 4097 by 4096 likewise keeps its order of width before height. The helpers capture by reference, which is safe because they are called in the same test body while the captured locals are alive. The seven existing rows already pin the behaviour, so no new case is needed.

@@ -261,26 +261,26 @@
   struct Case {
     const char* what;
     // Files are built one at a time inside the loop, since each takes roughly 50 to 67 MB.
-    std::function<Bytes()> make;
+    std::function<Bytes(uint32_t w, uint32_t h)> make;
     uint32_t w, h;
     bool ok;
   };
-  // The returned lambda copies w and h because it runs after this call has ended.
-  auto bmp = [&](uint32_t w, uint32_t h) { return [=] { return sized(MakeBmp({}, 0, 0, 24), 18, 22, 4, w, h, padded24(w)); }; };
-  auto tga = [&](uint32_t w, uint32_t h) { return [=] { return sized(MakeTga({}, 0, 0, 24), 12, 14, 2, w, h, padded24(w)); }; };
-  auto thumb = [&](uint32_t w, uint32_t h) { return [=] { return sized(MakeThumb({}, 0, 0), 8, 12, 2, w, h, size_t{w} * 4); }; };
+  // One maker per format; the loop calls it with the case's own w and h.
+  auto bmp = [&](uint32_t w, uint32_t h) { return sized(MakeBmp({}, 0, 0, 24), 18, 22, 4, w, h, padded24(w)); };
+  auto tga = [&](uint32_t w, uint32_t h) { return sized(MakeTga({}, 0, 0, 24), 12, 14, 2, w, h, padded24(w)); };
+  auto thumb = [&](uint32_t w, uint32_t h) { return sized(MakeThumb({}, 0, 0), 8, 12, 2, w, h, size_t{w} * 4); };
   const Case cases[] = {
-      {"bmp at the cap", bmp(4096, 4096), 4096, 4096, true},
-      {"bmp past the cap", bmp(4096, 4097), 4096, 4097, false},
-      {"bmp one long row past the cap", bmp(16777217, 1), 16777217, 1, false},
-      {"tga at the cap", tga(4096, 4096), 4096, 4096, true},
-      {"tga past the cap", tga(4097, 4096), 4097, 4096, false},
-      {"thumbnail at the cap", thumb(4096, 4096), 4096, 4096, true},
-      {"thumbnail past the cap", thumb(4096, 4097), 4096, 4097, false},
+      {"bmp at the cap", bmp, 4096, 4096, true},
+      {"bmp past the cap", bmp, 4096, 4097, false},
+      {"bmp one long row past the cap", bmp, 16777217, 1, false},
+      {"tga at the cap", tga, 4096, 4096, true},
+      {"tga past the cap", tga, 4097, 4096, false},
+      {"thumbnail at the cap", thumb, 4096, 4096, true},
+      {"thumbnail past the cap", thumb, 4096, 4097, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = c.make();
+    const Bytes file = c.make(c.w, c.h);
     int32_t w = 0, h = 0, bpp = 0;
     uint32_t* p = Image_Decode(0, file.data(), file.size(), &w, &h, &bpp);
     EXPECT_EQ(p != nullptr, c.ok);
